Make Undo and Redo of quantities work sensibly while a filter is set on the order grid. Today the caret is sent to the lowest changed row even when the filter hides that row, and nothing tells the customer that quantities changed out of sight. The caret should go to the first changed row that is shown, and stay where it is when none is. When Undo or Redo changes quantities in hidden rows, the message panel should name the command and say how many. Without a filter, behaviour must stay as it is.

Put walks the list, sets each quantity that differs from what the cell shows, updates that row's total and counts the row. Along the way firstRow keeps the lowest changed row, and once the totals are recomputed the grid's current position and its caret go to that row. This is right as long as every row of the form is on screen, because the customer then sees where the change starts.

The grid can also be filtered. OrderGrid has Filtered, RowShown and ShownIndexOf, and ShownIndexOf gives -1 for a row that is not shown. Put asks none of these. A history step can easily hold rows that a filter leaves out, because the customer may paste first and set the filter afterwards. Undo still has to change those rows, since it takes back the whole step. It should not, however, treat a hidden row as a place where the caret can stand.

Take a step labelled Paste that changed rows 2, 4 and 9 from empty to 5, and a filter that now shows only rows 4 and 9. With the present lines, Undo empties all three cells, firstRow ends at 2, and SetCurrent and SetActiveCell point at row 2, which the view does not show. What the window makes of that is up to the view. At best the caret probably seems not to move, and at worst the model and the view disagree about where the customer is.

The second half of the problem is silence. If the step holds only rows 2 and 3, the customer chooses Undo, the order total may change, and no visible quantity does. That looks as if Undo did something unexplained, and the natural reaction is to choose it again, which takes back a further step. Moving the caret correctly does not help here, because there is no shown row to move it to. The customer needs a sentence.

For the caret, I keep the lowest changed row as the rule but consider only rows for which RowShown is true, and I move the caret only when such a row exists. Without a filter every row is shown, so the list 9, 4, 7 still puts the caret on 4. In the first example above the caret lands on 4 instead of 2. When every changed row is hidden, the current position and the caret stay untouched, while the totals are still recomputed, because that depends only on whether anything changed.

I considered calling ShowAllRows, so that the changed rows come into view. That would throw away a view the customer set up on purpose, and whatever control holds the filter's text would probably still show it while the grid no longer obeyed it. Skipping the hidden rows is worse still: the step would be half undone, and the history would no longer describe the quantities. Changing every row and reporting the hidden ones keeps both the filter and the history intact.

For the report, I use the message panel through Feedback::SetStatusText, not a message box. Undo is something people press several times in a row, and a modal box after each press would be tiresome. The text names the command with the step's label, so the first example gives "Undo Paste: 1 quantity changed in a row the filter hides", and the step with rows 2 and 3 gives "Undo Paste: 2 quantities changed in rows the filter hides". A step with an empty label reads simply as Undo or Redo.

The count has to reflect what really happened. Put can refuse an adult-only row or pass over a row that takes no quantity, and a cell that already shows the right text is not changed at all, so counting the hidden rows of the step would overstate the result. Put returns only a total for all rows, and its declaration is not part of this work. Instead, a small file-local class remembers the quantity texts of the hidden rows before Put runs and afterwards counts those whose text differs. It copies the texts, because the views returned by Text hold only until the next change of any cell's text. Without a filter it remembers nothing, so the usual case costs almost nothing.

There is a lifetime trap in Replay. The step parameter refers to the back of one of the history's vectors, and moving the step to the other stack invalidates that reference. The command's name therefore has to be built before the move, even though it is used only afterwards. I put a comment there, since someone tidying the function later might well bring the name down next to its use.

A stale message is the other thing to avoid. Suppose one Undo reports hidden changes and the next one changes only shown rows: the first sentence would still stand there and seem to describe the second command. Under a filter I therefore set "Ready" whenever there are no hidden changes. Feedback keeps a ready text that stands in place of "Ready" while a filter is set, so this should bring back the filter's own count of items. Without a filter Replay does not touch the panel, so an unrelated status text survives as it does today.

Recovery also goes through Put when it calls ApplyQuantities, so it gets the caret rule too. It probably runs on a freshly loaded form without a filter, and then nothing differs for it. The returned count is the same in every case. The comment at its declaration, that the caret goes to the first row changed, stays exact without a filter; under one it should be read as the first such row that is shown. The panel message belongs to Undo and Redo alone, because only they have a command to name.

Tests should set a filter with SetShownRows and undo a step whose lowest row is hidden, checking the caret, all the cells and the panel text. A second case should hide every changed row and check that the caret stays put while the quantities and totals change. A third should include a hidden adult-only row without the age statement and check that it is not counted. Finally, Undo without a filter should leave the caret on the lowest changed row and the message panel alone.

@@ -3,12 +3,62 @@
  * its row total updated, then the totals are recomputed once and the caret moved. Undo and Redo
  * build such a list from a history step, apply it inside a recorder Replay scope, then move the
  * step to the other stack. Rows that take no quantity are passed over, and a refused adult-only
- * row sets a flag that shows one warning at the end.
+ * row sets a flag that shows one warning at the end. While a filter is set, rows it hides are
+ * changed like the others, but the caret goes only to a changed row that is shown, and Undo and
+ * Redo say in the message panel how many quantities changed out of sight.
  */
 #include "orderform/quantity_undo.h"
 
+#include <string>
+#include <vector>
+
 #include "base/text.h"
 #include "orderform/grid_columns.h"
+
+namespace {
+
+// Counts the changes a filter keeps out of sight: it remembers the quantity texts of the listed
+// rows that are not shown when it is made, and compares them with the grid afterwards. A row that
+// was refused or passed over keeps its text and is not counted. Without a filter it holds nothing.
+class HiddenRowChanges {
+ public:
+  HiddenRowChanges(const OrderGrid& grid, const std::vector<RowQuantity>& quantities) : grid_(grid) {
+    if (!grid_.Filtered()) return;
+    for (const RowQuantity& item : quantities) {
+      if (grid_.RowShown(item.row)) continue;
+      before_.push_back({item.row, std::string(grid_.Text(GridColumn::Quantity, item.row))});
+    }
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const HiddenCell& cell : before_)
+      if (grid_.Text(GridColumn::Quantity, cell.row) != cell.text) ++count;
+    return count;
+  }
+
+ private:
+  struct HiddenCell {
+    int row;
+    std::string text;
+  };
+
+  const OrderGrid& grid_;
+  std::vector<HiddenCell> before_;
+};
+
+// "Undo Paste", or "Undo" alone for a step without a label.
+std::string CommandName(const QuantityStep& step, bool back) {
+  const std::string verb = back ? "Undo" : "Redo";
+  return step.label.empty() ? verb : verb + " " + step.label;
+}
+
+std::string HiddenChangesText(const std::string& command, int count) {
+  if (count == 1) return command + ": 1 quantity changed in a row the filter hides";
+  return command + ": " + std::to_string(count) + " quantities changed in rows the filter hides";
+}
+
+}  // namespace
 
 QuantityUndo::QuantityUndo(AppCore& core, OrderGrid& grid, const CustomerRecord& customer,
                            const LoadedOrderForm& form, QuantityEntry& quantity, QuantityRecorder& recorder,
@@ -43,7 +93,7 @@
 
 int QuantityUndo::Put(const std::vector<RowQuantity>& quantities, bool& refused) {
   int changed = 0;
-  int firstRow = 0;
+  int firstShownRow = 0;  // 0 while no changed row is shown
   for (const RowQuantity& item : quantities) {
     if (!MayTake(item.row, item.quantity, refused)) continue;
     const std::string text = QuantityText(item.quantity);
@@ -52,16 +102,19 @@
     grid_.SetText(GridColumn::Quantity, item.row, text);
     quantity_.UpdateRowTotalAt(item.row);
     ++changed;
-    // firstRow follows the lowest changed row whatever the list's order: rows 9, 4, 7 put the
-    // caret on 4.
-    if (firstRow == 0 || item.row < firstRow) firstRow = item.row;
+    // firstShownRow follows the lowest changed row whatever the list's order: rows 9, 4, 7 put the
+    // caret on 4, or on 7 when a filter hides 4.
+    if ((firstShownRow == 0 || item.row < firstShownRow) && grid_.RowShown(item.row)) firstShownRow = item.row;
   }
   if (changed > 0) {
     // Recomputed once per list rather than per row; the recorder's header names RecomputeTotals as
     // its sign that a command is done.
     quantity_.RecomputeTotals();
-    grid_.SetCurrent(GridColumn::Quantity, firstRow);
-    grid_.SetActiveCell();
+    // The caret stays where it is when the filter hides every changed row.
+    if (firstShownRow > 0) {
+      grid_.SetCurrent(GridColumn::Quantity, firstShownRow);
+      grid_.SetActiveCell();
+    }
   }
   return changed;
 }
@@ -91,6 +144,9 @@
   quantities.reserve(step.cells.size());
   // Undo takes each cell's before value, Redo its after value.
   for (const QuantityCell& cell : step.cells) quantities.push_back({cell.row, back ? cell.before : cell.after});
+  // Named now: `step` refers into the history and must not be read once the step has moved.
+  const std::string command = CommandName(step, back);
+  const HiddenRowChanges hidden(grid_, quantities);
   bool refused = false;
   {
     // The scope closes at the brace, so End commits the replayed cells to the baseline and journal
@@ -103,6 +159,11 @@
     history_.MoveUndoToRedo();
   else
     history_.MoveRedoToUndo();
+  if (grid_.Filtered()) {
+    // "Ready" takes away what an earlier Undo or Redo said of hidden rows.
+    const int count = hidden.Count();
+    core_.feedback.SetStatusText(StatusPanel::Message, count > 0 ? HiddenChangesText(command, count) : "Ready");
+  }
   recorder_.ShowHistory();
   Finish(refused);
 }
